The X image counter repeats itself where a slip would go unnoticed. The position and size of an image are decoded separately for core PutImage and ShmPutImage, with separate byte offsets. The sequence in the counts is advanced by hand in two places, and only one of them uses memory barriers. The ShmPutImage minor opcode is a bare 3, and the failure messages prefixed with x-image-counter repeat the same reporting code. State each of these once, and give the unread count the same barriers. Counts, log lines, message texts and exit statuses must stay as they are.

The counter's value depends on two things being right: the bytes it takes from a recorded request, and the order in which it writes the shared counts. Both are currently spelled out more than once. OnRecorded decodes four fields for core PutImage and four for ShmPutImage with separate literal offsets. The sequence is incremented by hand in Count and again in the branch for unread requests. I want one place for each, without changing what the program reports.

The decoding is less different than it looks. For core PutImage the present code reads width at 12, height at 14, x at 16 and y at 18. For ShmPutImage it reads width at 20, height at 22, x at 24 and y at 26. In both cases these are four consecutive 16-bit fields in the same order, and only the starting offset differs. Count can therefore take a pointer to the first of them and do the reading itself, so each request type contributes just one offset.

The pointers in OnRecorded are also awkward. There is op, which always points at the start of the data, and request, which moves forward by 4 when the 16-bit length is zero. After that move, request no longer points at the request, and its offsets still include a header that it has partly skipped. I prefer request to stay at the start and a second pointer, fields, to point just past the header: 4 bytes in normally, 8 bytes in for the longer form. The part then starts at fields + 8 for core, after drawable and gc, and at fields + 16 for ShmPutImage, after the total size and source position as well.

Take a little-endian core PutImage of 64 by 32 pixels placed at 10, -5, with a nonzero length. Bytes 12 to 19 are 40 00 20 00 0A 00 FB FF. The present code passes 10, -5, 64 and 32 to Count, adds 2048 pixels and, if there is a log, writes "core 10 -5 64 32". With the new code, fields is request + 4, so the part begins at byte 12 again, and the pixel total and the log line are identical.

The longer form needs the same check. For a core request of 1920 by 1080 with a zero length, the present code moves request by 4 and reads the width at request + 12, which is byte 16 of the data. In the new code fields is request + 8 and the part is at fields + 8, which is also byte 16. Both versions add 2073600 pixels. Byte swapping is unaffected, because Card16 and Int16 still do the reading with the same swapped flag.

The second repetition concerns the sequence. Count increments it, issues __sync_synchronize, changes the totals, issues the barrier again and increments once more. The unread branch does the two increments around counts[kUnread] with no barrier at all. The array is volatile, which keeps the compiler from reordering those accesses, but it does not order them for another process on a weakly ordered processor. The mapping is probably read by another process that relies on the sequence being odd during a write, so the two paths should follow the same protocol.

I put the opening and closing halves into BeginUpdate and EndUpdate and use them in both places. If the sequence is 8 when an unreadable request arrives, it becomes 9, the unread count grows by one, and it becomes 10, as today. The only difference is the two barriers on that path. It is the one behavioural change here, and it does not alter any value that ends up in the counts. A single update function taking deltas for every counter would also work, but a begin and end pair keeps each caller's increments readable.

The conditions in OnRecorded stay exactly as they are. A record must still come from a client and hold at least 24 bytes before anything is decoded, and ShmPutImage still needs at least 28. A 24-byte ShmPutImage record therefore still falls through to the unread count. Only the comparison of the minor opcode changes its spelling, from 3 to kShmPutImage. The same constant replaces the two literals in the range that asks the server for these requests, so the filter and the decoder cannot drift apart.

I considered taking the minor opcode from the MIT-SHM headers. That would add an include, and possibly a build dependency, for one number that the program already knows. A local enum constant fits the style of the file, which already names its indices that way.

In main, four failures print a message with the x-image-counter prefix to stderr and return 1: opening the display, the missing RECORD extension, creating the context and enabling it. Fail holds the prefix, the newline and the status, and each check becomes one line with its own text. I keep its return value so that main still visibly returns at each of these points, rather than calling exit from inside a helper. The resulting messages are the same to the byte.

One small shift is inside Count. The destination x and y are now read only when a log file is open, since nothing else uses them. Width and height are read before BeginUpdate, which keeps decoding out of the window in which the sequence is odd. The product is still widened to uint64_t before the multiplication, so large images are summed as before.

A check should drive the whole program against a test X server, because these functions are static. It should put one core image and one ShmPutImage image with a distinct width, height, x and y, including a negative coordinate, and compare the log lines and the totals. A core image large enough for the zero-length form would pin the 8-byte header case, and a client of the opposite byte order would pin the swapping. The sequence should be even after each of them, and running without a display should still print "x-image-counter: cannot open the display" and exit with 1.

@@ -29,6 +29,15 @@
 static FILE* logFile;
 static int shmOpcode = -1;
 
+/* The minor opcode of ShmPutImage; the server assigns the major one, shmOpcode. */
+enum { kShmPutImage = 3 };
+
+static int Fail(const char* what)
+{
+    fprintf(stderr, "x-image-counter: %s\n", what);
+    return 1;
+}
+
 static uint16_t Card16(const unsigned char* at, int swapped)
 {
     return swapped ? (uint16_t)(at[0] << 8 | at[1]) : (uint16_t)(at[1] << 8 | at[0]);
@@ -36,15 +45,31 @@
 
 static int16_t Int16(const unsigned char* at, int swapped) { return (int16_t)Card16(at, swapped); }
 
-static void Count(const char* kind, int x, int y, unsigned width, unsigned height)
+/* The sequence is odd between these two, while the other counts are being written. */
+static void BeginUpdate(void)
 {
     counts[kSequence]++;
     __sync_synchronize();
+}
+
+static void EndUpdate(void)
+{
+    __sync_synchronize();
+    counts[kSequence]++;
+}
+
+/* Both kinds of request hold the part put as four 16-bit fields in a row: width, height, dst-x, dst-y. */
+static void Count(const char* kind, const unsigned char* part, int swapped)
+{
+    const unsigned width = Card16(part, swapped);
+    const unsigned height = Card16(part + 2, swapped);
+    BeginUpdate();
     counts[kRequests]++;
     counts[kPixels] += (uint64_t)width * height;
-    __sync_synchronize();
-    counts[kSequence]++;
-    if (logFile) fprintf(logFile, "%s %d %d %u %u\n", kind, x, y, width, height);
+    EndUpdate();
+    if (logFile) {
+        fprintf(logFile, "%s %d %d %u %u\n", kind, Int16(part + 4, swapped), Int16(part + 6, swapped), width, height);
+    }
 }
 
 static void OnRecorded(XPointer closure, XRecordInterceptData* data)
@@ -52,23 +77,20 @@
     (void)closure;
     if (data->category == XRecordFromClient && data->data_len * 4 >= 24) {
         const int swapped = data->client_swapped;
-        /* A request longer than 256 KB (BIG-REQUESTS) has a zero length and four more bytes of length. */
         const unsigned char* request = data->data;
-        const int big = Card16(request + 2, swapped) == 0;
-        if (big) request += 4;
-        const unsigned char* op = data->data;
-        if (op[0] == X_PutImage) {
-            /* PutImage: drawable, gc, width, height, dst-x, dst-y after the 4-byte header. */
-            Count("core", Int16(request + 16, swapped), Int16(request + 18, swapped), Card16(request + 12, swapped),
-                Card16(request + 14, swapped));
-        } else if (op[0] == shmOpcode && op[1] == 3 && data->data_len * 4 >= 28) {
-            /* ShmPutImage: drawable, gc, total size, source x and y, source width and height, dst x and y. */
-            Count("shm", Int16(request + 24, swapped), Int16(request + 26, swapped), Card16(request + 20, swapped),
-                Card16(request + 22, swapped));
+        /* The header is 4 bytes; a request longer than 256 KB (BIG-REQUESTS) has a zero length there and
+         * four more bytes of length. */
+        const unsigned char* fields = request + (Card16(request + 2, swapped) == 0 ? 8 : 4);
+        if (request[0] == X_PutImage) {
+            /* PutImage: drawable, gc, then the part put. */
+            Count("core", fields + 8, swapped);
+        } else if (request[0] == shmOpcode && request[1] == kShmPutImage && data->data_len * 4 >= 28) {
+            /* ShmPutImage: drawable, gc, total size, source x and y, then the part put. */
+            Count("shm", fields + 16, swapped);
         } else {
-            counts[kSequence]++;
+            BeginUpdate();
             counts[kUnread]++;
-            counts[kSequence]++;
+            EndUpdate();
         }
     }
     XRecordFreeData(data);
@@ -98,15 +120,9 @@
     /* RECORD delivers on a connection of its own; the other one sets the context up. */
     Display* control = XOpenDisplay(NULL);
     Display* data = XOpenDisplay(NULL);
-    if (!control || !data) {
-        fprintf(stderr, "x-image-counter: cannot open the display\n");
-        return 1;
-    }
+    if (!control || !data) return Fail("cannot open the display");
     int major = 0, minor = 0;
-    if (!XRecordQueryVersion(control, &major, &minor)) {
-        fprintf(stderr, "x-image-counter: the X server has no RECORD extension\n");
-        return 1;
-    }
+    if (!XRecordQueryVersion(control, &major, &minor)) return Fail("the X server has no RECORD extension");
     int event = 0, error = 0;
     if (!XQueryExtension(control, "MIT-SHM", &shmOpcode, &event, &error)) shmOpcode = -1;
 
@@ -120,21 +136,15 @@
         ranges[rangeCount] = XRecordAllocRange();
         ranges[rangeCount]->ext_requests.ext_major.first = (unsigned char)shmOpcode;
         ranges[rangeCount]->ext_requests.ext_major.last = (unsigned char)shmOpcode;
-        ranges[rangeCount]->ext_requests.ext_minor.first = 3; /* X_ShmPutImage */
-        ranges[rangeCount]->ext_requests.ext_minor.last = 3;
+        ranges[rangeCount]->ext_requests.ext_minor.first = kShmPutImage;
+        ranges[rangeCount]->ext_requests.ext_minor.last = kShmPutImage;
         ++rangeCount;
     }
     XRecordClientSpec clients = XRecordAllClients;
     XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, ranges, rangeCount);
-    if (!context) {
-        fprintf(stderr, "x-image-counter: cannot create the record context\n");
-        return 1;
-    }
+    if (!context) return Fail("cannot create the record context");
     XSync(control, False);
     /* Blocks, calling OnRecorded for every request, until the context or the display goes. */
-    if (!XRecordEnableContext(data, context, OnRecorded, NULL)) {
-        fprintf(stderr, "x-image-counter: cannot enable the record context\n");
-        return 1;
-    }
+    if (!XRecordEnableContext(data, context, OnRecorded, NULL)) return Fail("cannot enable the record context");
     return 0;
 }
